The subset search behind synchronize_shortest picks its bit-row transition table by a fixed 64 MiB ceiling and ignores the memory budget. Under a small limit it can fail with MemoryBudgetError on the table alone, although the list form would fit. Bit rows should be used only within that ceiling and within a quarter of the budget's remaining room, as the class comment already promises.

The comment on SubsetSearch says that bit sets are used when they fit in a quarter of the budget's room. The constructor does something else: it compares bitBytes with a constant 64 MiB and, if the rows are no larger, calls charge_.set(bitBytes). MemoryCharge::set throws MemoryBudgetError when the charge would pass the limit, so under a tight limit the constructor can fail over an optional table. By then the lists in start_ and targets_ are already filled. The header documents that error for the case where the sets do not fit, and here no set has been stored yet.

Take a complete deterministic machine of 10000 states and 2 symbols under a limit of 16 MiB, with nothing else charged. The bit rows need 25120000 bytes, which is below 64 MiB, so the present condition accepts them and the charge throws, because the limit is 16777216 bytes. The lists need only 20001 row bounds of 8 bytes and 20000 targets of 4 bytes, 240008 bytes in total. Under the new condition a quarter of the remaining room is about 4 MB, so the rows are not built and the search starts from the lists. With a limit of 1 GiB a quarter of the room is far above 64 MiB, so the fixed ceiling decides and this machine still gets bit rows.

I keep the 64 MiB ceiling instead of replacing it with the quarter. On a machine with a large default limit, a quarter of the room could be gigabytes, and zero-filling that much for a sparse machine is a poor trade. I also considered catching MemoryBudgetError around the charge and falling back to the lists. That would still let the rows take nearly all of the room whenever they just fit, and the sets, which can grow exponentially, would then fail soon afterwards. A quarter leaves most of the room to them.

The room is memory_limit() minus memory_in_use() and minus the size of the two list vectors, since the constructor has not charged those at this point. All these values are unsigned, and more may be in use than a recently lowered limit allows, so the subtraction needs a guard that yields 0. A machine without symbols has bitBytes equal to 0 and passes the condition even then, which is harmless because it has no rows. Another thread can still take memory between the reading and the charge; in that case the charge throws as it does today.

Both forms hold the same targets, so the word and the state should not depend on the choice, though a dense machine under a tight limit may search more slowly. A test should set a limit below the size of the bit rows but well above that of the lists, use a large machine with a very short synchronizing word, and expect the same result as under the default limit. The existing expectation that synchronize_shortest throws MemoryBudgetError should still hold if its sets outgrow the budget, which I assume is how that test is built.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Targets per (symbol, state) as bit sets when they fit in a quarter of the budget's room,
-// else as lists; an image is the OR of its members' rows, or the union of their lists.
+// Targets per (symbol, state) as bit sets when they take at most 64 MiB and fit in a quarter of
+// the budget's room, else as lists; an image is the OR of its members' rows, or the union of
+// their lists.
 class SubsetSearch {
  public:
   // Sorts the transitions by counting into rows numbered symbol * n_ + source, skipping symbols
@@ -33,9 +34,18 @@
       if (t.symbol >= 0 && static_cast<uint32_t>(t.symbol) < k_)
         targets_[at[static_cast<size_t>(t.symbol) * n_ + t.source]++] = t.target;
     const uint64_t bitBytes = static_cast<uint64_t>(rows) * words_ * sizeof(uint64_t);
-    // The limit is 64 MiB: 10000 states and 2 symbols need 20000 * 157 * 8 = 25120000 bytes and
-    // get bit rows, while 20000 states need 100160000 and stay as lists.
-    if (bitBytes <= (uint64_t{64} << 20)) {
+    // The room is what the budget has left beside the lists, which are not charged yet. More may
+    // be in use than a lowered limit allows; the room is then 0.
+    const uint64_t listBytes = start_.size() * sizeof(size_t) + targets_.size() * sizeof(int32_t);
+    const uint64_t taken = memory_in_use() + listBytes;
+    const uint64_t limit = memory_limit();
+    const uint64_t room = limit > taken ? limit - taken : 0;
+    // The rows get at most 64 MiB: 10000 states and 2 symbols need 20000 * 157 * 8 = 25120000
+    // bytes and may get bit rows, while 20000 states need 100160000 and stay as lists. They also
+    // get at most a quarter of the room, because the stored sets need the rest: the 25120000
+    // bytes above take a room of 100480000, and with less the search runs on the lists.
+    const uint64_t most = std::min(uint64_t{64} << 20, room / 4);
+    if (bitBytes <= most) {
       charge_.set(bitBytes);
       rowBits_.assign(rows * words_, 0);
       for (size_t r = 0; r < rows; ++r)
